The tests of split_finite_runs and window_extreme use NaN as their only unknown value, although both functions promise to skip every non-finite one. Cover infinities of both signs too, on open and closed lines, so that a NaN-only check cannot slip in unnoticed.

Both helpers are documented in terms of finite values: split_finite_runs ends a run at any non-finite value, and window_extreme returns the smallest or largest finite value within two indices either way, or NaN when there is none. The tests mark an unknown value with kNan only. If either function tested with std::isnan instead of std::isfinite, these tests would still pass, while an infinity would join a run or win a window.

For the runs, the table in SplitFiniteRuns already has the right shape, so I add rows to it instead of a separate test. The open row {1, 2, INFINITY, 3, 4, 5, -INFINITY, 6} must give {0, 1} and {3, 4, 5}, because the single index 7 is dropped. A NaN-only check would return one run of all eight indices. A closed row has to join 6, 7, 0, 1 across the start, and a row made of NaN and both infinities has to give no runs at all.

For the window I prefer a test of its own, because the vector v in WindowExtreme is tied to its existing expectations. My input is {3, INFINITY, -INFINITY, 5, INFINITY, -INFINITY, INFINITY, -INFINITY}. At index 1 the window covers indices 0 to 3 on the open line, so the smallest finite value is 3 and the largest is 5. A NaN-only check would give -INFINITY and INFINITY there. Both signs have to be present, since a stray negative infinity only spoils Smallest and a positive one only spoils Largest. For that reason the test runs both extremes over the same values.

The edge case worth pinning is index 6. On the open line its window holds infinities alone, so the answer must be NaN and not an infinity. On the closed line the same window wraps to index 0 and finds 3 for either extreme. INFINITY comes from cmath and converts to double without loss, so no new include or constant is needed. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -398,6 +398,10 @@
       {{1, kNan, 3, 4, kNan, 6}, true, {{2, 3}, {5, 0}}},  // a single index joins and stays
       {{1, kNan, 3, kNan, 6}, false, {}},                  // runs of one are dropped
       {{1, 2, 3}, true, {{0, 1, 2}}},
+      // An infinity of either sign ends a run as NaN does.
+      {{1, 2, INFINITY, 3, 4, 5, -INFINITY, 6}, false, {{0, 1}, {3, 4, 5}}},
+      {{1, 2, -INFINITY, 3, 4, INFINITY, 6, 7}, true, {{3, 4}, {6, 7, 0, 1}}},
+      {{kNan, INFINITY, -INFINITY}, true, {}},
       {{}, true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(mp::split_finite_runs(c.values, c.closed), c.runs);
@@ -418,4 +422,19 @@
   EXPECT_EQ(mp::window_extreme(v, true, mp::Extreme::Largest)[1], -6);
 }
 
+TEST(MapSupport, WindowExtremeSkipsInfinities) {
+  const std::vector<double> v = {3,        INFINITY,  -INFINITY, 5,
+                                 INFINITY, -INFINITY, INFINITY,  -INFINITY};
+  for (const auto which : {mp::Extreme::Smallest, mp::Extreme::Largest}) {
+    const bool smallest = which == mp::Extreme::Smallest;
+    SCOPED_TRACE(smallest ? "smallest" : "largest");
+    const auto open = mp::window_extreme(v, false, which);
+    const auto closed = mp::window_extreme(v, true, which);
+    EXPECT_EQ(open[1], smallest ? 3.0 : 5.0);
+    EXPECT_EQ(open[4], 5);
+    EXPECT_TRUE(std::isnan(open[6]));  // infinities alone
+    EXPECT_EQ(closed[6], 3);           // wraps to index 0
+  }
+}
+
 }  // namespace
